The storage fault tests only fail file calls while a run creates its data file and index from nothing. A session that opens finished files and changes them is never put under a fault, although that is where existing data is at stake. Put such a session through the same three sweeps: each call failing once, each call failing for good, and each write cut short. It should also confirm that the words and page lists already stored read back correctly. Files that existed before the run must never end up missing, truncated or without a valid header.

Every run the fixture makes today goes through Run, which calls credat and probably creidx before it stores any word. The fault layer is installed immediately before that call, so each failing call falls in a life that begins with creation. The only opnfil in these lines is in Verify, which works after the layer has been removed. An opening that fails, or the first change to a file that was closed cleanly, is therefore never met by an injected fault.

That gap matters because the two situations risk different things. A creation that fails loses files that held nothing before, while a failed change to a finished file can damage data that was already safe. The kit also has to take a clean file into its changed state and back again, and the error names show that a file not closed properly is refused with 14. The start of that transition on an existing file is what I want to put under faults.

Verify is also too forgiving for this purpose. It skips a path that does not exist, a file shorter than 256 or 512 bytes, and a file refused with kErrBadFormat. All three are reasonable after a creation that was cut short, as its comments explain. After a session on existing files, each of them would mean that the kit destroyed something, and the present conditions would pass over it silently.

I therefore add a second session, Reopen, beside Run, and a reopened_ member that selects it. One fault-free Run builds the pair of files, and their bytes are kept in memory with ReadFile. Before each failure point WriteFile puts those bytes back, so every value of n starts from the same sound files. Calling Run again before each failure point would also work, but it would repeat the whole build each time for an identical starting state.

Reopen opens the data file with mode 6 and the index with mode 2, the same modes that Verify uses. For each word it looks up the key, reads the record back, releases it, allocates a longer record, writes that, and points the key at the new position. The kit also offers mvvrec, which does the release, allocation and write in one call. I prefer the separate calls here, because the build run probably makes most of them already, so the new element is the reopened file and not another operation.

The session has to know what Run stored, so the two must share the rule for keys and lists. Today the key is built inline from i * 37 % 70 and the list from 10 + i % 20 + i % 3 * 32. I move both expressions into Key and List and name the word count kWords, with the values unchanged. Since 37 and 70 have no common factor, the 70 keys are distinct, and a lookup can match only its own word.

Take i = 5. Run stores the key W45 with a list of 10 + 5 + 64 = 79 characters, and today nothing in the fixture reads those characters back. In the new session eqlkey finds W45, rdvrec must deliver the 79 characters, and the word then gets a record of 95 bytes, the old list followed by 16 new characters. For i = 3 the key is W41 and the list has 13 characters. That word is expected to be absent, so it is added again with 29 bytes.

The expectation about absent words rests on Run removing exactly the words with i % 4 == 3. Its comment says that some words are removed, but the exact condition still has to be checked against the end of its loop. A lookup that disagrees makes Reopen return kErrKeyNotFound, which is not in io_errors, so the disagreement cannot pass for an injected fault. When eqlkey returns 0, storage_error separates a failed lookup from a missing key, as the kit documents, and I test it first.

The pending position needs the same care as in Run. Between newvrec and a successful wrtvrec the new piece is allocated but not written, and the data file checker has to be told about it. Reopen sets *pending in exactly that interval and clears it afterwards. If the release or the allocation fails, *pending is 0, which is right because no newly allocated piece is waiting for its data. The index may then still point at a released record, but the checker looks at each file separately.

One more error number becomes legitimate. When the open call itself fails, opnfil can report kErrCannotOpen, which is 12, and the present io_errors set does not contain it. I insert it only when reopened_ is true, so the three creation sweeps accept exactly the errors they accept now. A fault on a later call in the session should give one of the numbers already in the set, such as kErrShortRead or kErrShortWrite.

In Verify the three excuses become conditional on reopened_ being false. For a reopened file, a missing path goes on to opnfil, which has to return 0 or kErrNotClosed, so the loss becomes a test failure. The same holds for a truncated file and for kErrBadFormat. A half-written header should not trigger this wrongly, because the format number in an existing header does not change during a session. For files that a run creates, the conditions evaluate as they do today.

The new cases mirror the existing three through a small derived fixture that sets reopened_ in its constructor, so ForEachFailurePoint keeps its two parameters. Without a fault, a session releases 53 records and writes 70, so each sweep has well over a hundred points to fail at, provided that every release and every write costs at least one file write. That should satisfy any minimum on the number of fired faults. Each sweep still ends at the first n for which no fault fires, where the whole session has to succeed.

@@ -1,7 +1,9 @@
 // File-layer faults: a build-like run of the kit with call N failing (once,
 // lasting, or as a short write) for N = 1, 2, ... until no fault fires.
 // Every run must end in success or an I/O error, hold no extra block, and
-// leave files that are refused with 14 or pass the checker.
+// leave files that are refused with 14 or pass the checker. The same goes for
+// a second session, which opens the finished files of such a run and changes
+// them: those files must also still be there, with their headers.
 #include <set>
 
 #include "storage/errors.h"
@@ -20,6 +22,17 @@
   std::string dat() const { return Path("f.dat"); }
   std::string idx() const { return Path("f.idx"); }
 
+  bool reopened_ = false;  // the faults hit Reopen on finished files, not Run
+
+  // The words of a run, all different, and the page list Run gives each.
+  static constexpr int kWords = 70;
+  static std::string Key(int i) {
+    std::string key = "W" + std::to_string(i * 37 % kWords);
+    key.resize(32, ' ');
+    return key;
+  }
+  static std::string List(int i) { return std::string(10 + i % 20 + i % 3 * 32, 'x'); }
+
   // Words with growing page lists, some moved and some removed, as a build
   // does. Returns the first error; *pending is a record allocated and not
   // yet written when it failed.
@@ -27,13 +40,12 @@
     *pending = 0;
     int16_t err = credat(kDat, dat().c_str(), 32, 0, 6);
     if (err == 0) err = creidx(kIdx, idx().c_str(), 32, 0, 0, 0, 0, 2);
-    for (int i = 0; err == 0 && i < 70; ++i) {
-      std::string key = "W" + std::to_string(i * 37 % 70);
-      key.resize(32, ' ');
+    for (int i = 0; err == 0 && i < kWords; ++i) {
+      std::string key = Key(i);
       int32_t pos = newvrec(kDat, static_cast<uint16_t>(32 + i % 3 * 32));
       if (pos == 0) return storage_error;
       *pending = pos;
-      std::string list(10 + i % 20 + i % 3 * 32, 'x');
+      std::string list = List(i);
       err = wrtvrec(kDat, pos, list.data(), static_cast<uint16_t>(list.size()));
       if (err != 0) return err;
       *pending = 0;
@@ -58,18 +70,59 @@
     return err != 0 ? err : closed;
   }
 
+  // A second session on the files of a whole Run: each word that is there has
+  // its list read back and moved to a longer record; each word that Run
+  // removed is added again. Returns and *pending as Run's.
+  int16_t Reopen(int32_t *pending) {
+    *pending = 0;
+    int16_t err = opnfil(kDat, dat().c_str(), 6);
+    if (err == 0) err = opnfil(kIdx, idx().c_str(), 2);
+    for (int i = 0; err == 0 && i < kWords; ++i) {
+      std::string key = Key(i);
+      std::string list = List(i);
+      int32_t old = eqlkey(kIdx, key.data());
+      if (old == 0 && storage_error != 0) return storage_error;
+      if ((old == 0) != (i % 4 == 3)) return kErrKeyNotFound;
+      if (old != 0) {
+        std::string got(256, '\0');
+        err = rdvrec(kDat, old, got.data(), 256);
+        if (err != 0) return err;
+        EXPECT_EQ(got.substr(0, list.size()), list) << key;
+        err = retvrec(kDat, old);
+        if (err != 0) return err;
+      }
+      list.append(16, 'y');
+      int32_t pos = newvrec(kDat, static_cast<uint16_t>(list.size()));
+      if (pos == 0) return storage_error;
+      *pending = pos;
+      err = wrtvrec(kDat, pos, list.data(), static_cast<uint16_t>(list.size()));
+      if (err != 0) return err;
+      *pending = 0;
+      if (old == 0) {
+        err = addkey(kIdx, key.data(), pos, 0);
+      } else {
+        int16_t add_failed;
+        err = rplkey(kIdx, key.data(), pos, nullptr, &add_failed) == 0 ? storage_error : 0;
+      }
+    }
+    if (err == 0) err = clsfil(kIdx, 0);
+    int16_t closed = clsfil(kDat, 0);
+    return err != 0 ? err : closed;
+  }
+
   // After a run (layer removed): each file is missing, refused as not
   // closed, refused for want of a header (a creation cut short writes the
-  // header last), or sound.
+  // header last), or sound. A file that was there before the run may only be
+  // refused as not closed, or sound.
   void Verify(const std::string &what, int32_t pending) {
     for (const std::string &path : {dat(), idx()}) {
-      if (!std::filesystem::exists(path)) continue;
+      if (!reopened_ && !std::filesystem::exists(path)) continue;
       bool is_dat = path == dat();
       // A creation that failed, and whose removal failed too, leaves less
       // than a header area.
-      if (std::filesystem::file_size(path) < (is_dat ? 256u : 512u)) continue;
+      if (!reopened_ && std::filesystem::file_size(path) < (is_dat ? 256u : 512u)) continue;
       int16_t err = opnfil(3, path.c_str(), is_dat ? 6 : 2);
-      if (err == kErrNotClosed || err == kErrBadFormat) continue;
+      if (err == kErrNotClosed || (!reopened_ && err == kErrBadFormat)) continue;
       ASSERT_EQ(err, 0) << what << ": " << path;
       ASSERT_EQ(clsfil(3, 0), 0);
       CheckResult r = is_dat ? CheckDataFile(path, {pending}) : CheckIndexFile(path);
@@ -80,15 +133,27 @@
   void ForEachFailurePoint(bool lasting, bool short_writes) {
     std::set<int16_t> io_errors = {kErrUnreachable, kErrShortRead,        kErrShortWrite,
                                    kErrCannotClose, kErrCannotCreateData, kErrCannotCreateIndex};
+    Bytes built_dat, built_idx;  // what each reopened session starts from
+    if (reopened_) {
+      io_errors.insert(kErrCannotOpen);
+      int32_t pending;
+      ASSERT_EQ(Run(&pending), 0);
+      built_dat = ReadFile(dat());
+      built_idx = ReadFile(idx());
+    }
     int fired = 0;
     for (int32_t n = 1;; ++n) {
       std::string what = "call " + std::to_string(n) + (lasting ? " lasting" : "") +
                          (short_writes ? " short" : "");
       FaultPlan plan = {short_writes ? kCallWrite : kCallAny, short_writes ? 0 : n, 5 /* EIO */,
                         lasting, short_writes ? n : 0};
+      if (reopened_) {
+        WriteFile(dat(), built_dat);
+        WriteFile(idx(), built_idx);
+      }
       FaultLayerInstall(plan);
       int32_t pending;
-      int16_t err = Run(&pending);
+      int16_t err = reopened_ ? Reopen(&pending) : Run(&pending);
       for (int16_t f = 0; f < 8; ++f) clsfil(f, 0);
       bool hit = FaultLayerFired();
       FaultLayerRemove();
@@ -113,5 +178,15 @@
 TEST_F(FaultsTest, EachCallFailingForGood) { ForEachFailurePoint(true, false); }
 TEST_F(FaultsTest, EachWriteCutShort) { ForEachFailurePoint(false, true); }
 
+// The same sweeps over a session on files that were finished before it.
+class ReopenedFaultsTest : public FaultsTest {
+ protected:
+  ReopenedFaultsTest() { reopened_ = true; }
+};
+
+TEST_F(ReopenedFaultsTest, EachCallFailingOnce) { ForEachFailurePoint(false, false); }
+TEST_F(ReopenedFaultsTest, EachCallFailingForGood) { ForEachFailurePoint(true, false); }
+TEST_F(ReopenedFaultsTest, EachWriteCutShort) { ForEachFailurePoint(false, true); }
+
 }  // namespace
 }  // namespace kit_test
